While a helping thread picks the next stretch, it looks through the file for document lines with `MTrava` held. The reading in `Toma`, and any thread asking `Oferece`, wait for that disk access. `Toma` also frees the stretches it passed under the same lock. Keep file access and the freeing of passed stretches outside the lock, so helpers do not hold up the reading they are meant to speed up. An exception while a stretch is being picked or opened should just leave those lines to the reading, never a stretch that `Toma` waits on forever. Which stretches are chosen must stay the same.

`LeUm` takes `MTrava`, calls `Proximo`, and releases the lock only once the stretch is chosen and its file object is made. Inside `Proximo`, choosing means one or two calls to `LinhaQueComeca`, each of which looks through up to `kJanela` bytes (64 KiB) of the input file. So the lock that guards a short list is held for as long as the disk takes to answer.

That matters because of who else needs the lock. The reading takes it in `Toma` whenever it stops at a cut, and that reading is the one the run is waiting for. `Oferece` takes it as well, and the engine asks `Oferece` inside a larger condition when it decides what a thread does next, probably with a lock of its own held. One slow search can therefore stall threads that have nothing to do with this file. On a local disk with a warm cache the cost is small, but on a network share it need not be.

`Toma` has a smaller case of the same fault. It drops the stretches the reading has already passed by calling `Retira` in a loop under the lock. When the list holds the last reference, the stretch dies right there, together with every part of lines it read.

There is also a fault in the error path. `Proximo` puts the stretch in the list and sets the cut, and only then does `LeUm` build the file object with `MModelo->Trecho`, before its `try` begins. If that call throws, most likely for want of memory, the stretch stays listed with `Lido` false and nobody is left to set it. The reading later stops at the cut and `Toma` waits on `MMudou` for a flag that never changes.

The obvious fix is to release the lock, search, take the lock again and list the result. The difficulty is that each stretch starts where the last one ended, so two threads searching at once from the same `MFimUltimo` would find the same place. One way out is to compare `MFimUltimo` afterwards and let the loser search again. That is correct, but when several threads wake together they would all read the same bytes and all but one would throw the result away.

I prefer to reserve the place in the list. `Proximo` pushes the new stretch first, with `Inicio` set to `kSemLugar`, the largest 64-bit value, then unlocks and searches. Another thread that enters `Proximo` meanwhile waits on `MMudou` until the last entry has a real start. Searches stay one at a time, as they are today, but the mutex is free while they run. This needs no new member, because the list itself says whether a search is under way.

The value of `kSemLugar` is what lets the rest of the class ignore the reservation. In `Toma`, an entry whose `Inicio` is the maximum is never smaller than `posicao`, so it is not dropped as passed, and it never equals a real position, so the reading does not wait for it. If it is at the front, the cut is set to its `Inicio`, which is the same value the cut gets when the list is empty. The entry also counts towards `kPendentes`, so the limit of three pending stretches holds during a search.

Take `MTamanho` at 1 MiB, `Lido` at 10 MiB and nothing offered yet, so `perto` is 12582912. Suppose a document line begins 300 bytes later, at 12583212, and the first one from 13631788 on begins at 13632000. Today the lock is held across both searches, and then the stretch 12583212 to 13632000 is listed. With the reservation, the list holds an entry starting at 18446744073709551615 during the searches and the cut stays at that same maximum. Once the lock is taken again, the entry gets the same two positions, `MFimUltimo` becomes 13632000 and the cut becomes 12583212.

Now let `Trecho` throw for that same stretch. Under the present lines the cut is already 12583212, the exception leaves `LeUm`, and if the program carries on, the reading reaches 12583212 and waits forever. With the file object built inside the `try`, the exception is caught as any reading error is. `Inteiro` stays false, `Lido` becomes true, and `Toma` answers with no stretch, so the reading reads those lines itself.

The search needs the same care, since a reservation left behind by an exception would block every later caller of `Proximo`. `ProcuraLugar` therefore turns an exception into the same answer as finding no document line: the reservation is removed, `MEsgotado` is set and `LeUm` answers false. Today such an exception would leave `LeUm`. Ending the offer is the milder result, and it fits the rule that the output does not depend on which stretches are read.

The reading may also end while a search runs, and its list of stretches then goes away. So after locking again I check that the last entry is still this stretch before touching anything. If it is not, `Proximo` only wakes the waiters and answers with nothing. The notification happens on every path after a search, because a thread may be waiting for that reservation to be settled.

The reading can also move on during the search and pass the start that is found. That is already possible today, because `Lido` advances without the lock. The existing loop in `Toma` handles it by dropping stretches that begin before `posicao`. Those now go into a local vector that is cleared after the lock is released and before `MAvisa`, so their memory is still given back before other threads are told there is room.

Searching without the lock means reading `*MModelo` and `MDocumentos` without it. Both are assigned in `Abre` before `MAberto` becomes true, and a helper gets past the check in `Proximo` only after seeing `MAberto` under the lock, so it sees them complete. `LinhaQueComeca` and `Trecho` are const and the file class has no mutable members, so calls from two threads should not disturb each other. This relies on `Abre` being called once per object, which is probably so, and `LeUm` already reads `MCaminho` and `MMatriz` on that basis. I note it in a comment in `Abre`.

A test with a single helper should pin down that repeated calls to `LeUm` still read the same stretches and that the result equals a reading without any. A second test should let several threads call `LeUm` together and check that the stretches do not overlap and that never more than three are pending. A third should close the reading while helpers are busy and check that every `LeUm` returns. The freeing of the lock during a search is harder to test without controlling the disk, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "engine/Trechos.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/uClassUnificaArquivo.h"
@@ -20,6 +21,36 @@
   return bytes;
 }
 
+// Where a stretch listed begins while its place is still looked for: past every position
+// of a file, so that the reading neither stops at it nor passes it.
+constexpr std::uint64_t kSemLugar = std::numeric_limits<std::uint64_t>::max();
+
+// Where a stretch begins and ends.
+struct TLugar {
+  std::uint64_t Inicio;
+  std::uint64_t Fim;
+};
+
+// The place of the next stretch of about `tamanho` bytes: on from `ultimo`, where the
+// last one ends, or from the first document past `perto` when that is further on. None
+// when no document is found, or the search fails. It reads the file: no lock is to be
+// held meanwhile.
+std::optional<TLugar> ProcuraLugar(const TArquivoEntrada& arquivo, std::string_view comeco, std::uint64_t ultimo,
+                                   std::uint64_t perto, std::uint64_t tamanho) {
+  try {
+    const std::optional<std::uint64_t> inicio =
+        ultimo >= perto ? std::optional<std::uint64_t>(ultimo) : arquivo.LinhaQueComeca(perto, perto + kJanela, comeco);
+    if (!inicio) return std::nullopt;
+    const std::optional<std::uint64_t> fim =
+        arquivo.LinhaQueComeca(*inicio + tamanho, *inicio + tamanho + kJanela, comeco);
+    if (!fim) return std::nullopt;
+    return TLugar{*inicio, *fim};
+  } catch (...) {
+    // The reading goes on by itself.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TTrechos::TTrechos(TLeitor leitor, char bloco, std::uint64_t tamanho, std::function<void()> avisa)
@@ -32,6 +63,8 @@
   if (MTamanho == 0 || arquivo.Terminado() || arquivo.Tamanho() < arquivo.Posicao() + 8 * MTamanho) return nullptr;
   {
     const std::scoped_lock trava(MTrava);
+    // Set before anything is offered: those that read stretches use the model, and what
+    // tells the documents, without the lock.
     MModelo = std::make_unique<TArquivoEntrada>(arquivo);
     MCaminho = entrada.Caminho;
     MMatriz = entrada.Matriz;
@@ -44,19 +77,24 @@
 }
 
 std::shared_ptr<TTrecho> TTrechos::Toma(std::uint64_t posicao) {
+  // What they hold goes once the lock is released.
+  std::vector<std::shared_ptr<TTrecho>> passados;
   std::shared_ptr<TTrecho> trecho;
   {
     std::unique_lock trava(MTrava);
     // Those the reading passed (offered when it was already past them) are dropped.
-    while (!MLista.empty() && MLista.front()->Inicio < posicao) Retira();
+    while (!MLista.empty() && MLista.front()->Inicio < posicao) {
+      passados.push_back(MLista.front());
+      Retira();
+    }
     if (!MLista.empty() && MLista.front()->Inicio == posicao) {
       trecho = MLista.front();
       MMudou.wait(trava, [&] { return trecho->Lido; });
       Retira();
     }
-    MCorte.Limite.store(MLista.empty() ? std::numeric_limits<std::uint64_t>::max() : MLista.front()->Inicio,
-                        std::memory_order_relaxed);
+    MCorte.Limite.store(MLista.empty() ? kSemLugar : MLista.front()->Inicio, std::memory_order_relaxed);
   }
+  passados.clear();
   MAvisa();
   if (trecho && !trecho->Inteiro) trecho.reset();
   return trecho;
@@ -84,48 +122,48 @@
 }
 
 std::shared_ptr<TTrecho> TTrechos::Proximo() {
+  std::unique_lock trava(MTrava);
+  // One place is looked for at a time: the next stretch may begin where that one ends.
+  MMudou.wait(trava, [&] { return MLista.empty() || MLista.back()->Inicio != kSemLugar; });
   if (!MAberto || MEsgotado || MLista.size() >= kPendentes) return nullptr;
   // Far enough ahead of the reading that it is read before the reading comes to it: on
   // from the last one offered, or further on when the reading came near it.
   const std::uint64_t perto = MCorte.Lido.load(std::memory_order_relaxed) + 2 * MTamanho;
-  std::optional<std::uint64_t> inicio;
-  if (MFimUltimo >= perto) {
-    inicio = MFimUltimo;
-  } else {
-    inicio = MModelo->LinhaQueComeca(perto, perto + kJanela, MDocumentos.Comeco);
+  const std::uint64_t ultimo = MFimUltimo;
+  // Listed without a place while the file is searched, with the lock released.
+  auto trecho = std::make_shared<TTrecho>();
+  trecho->Inicio = kSemLugar;
+  MLista.push_back(trecho);
+  trava.unlock();
+  const std::optional<TLugar> lugar = ProcuraLugar(*MModelo, MDocumentos.Comeco, ultimo, perto, MTamanho);
+  trava.lock();
+  // The reading may have ended meanwhile, and the list gone with it.
+  const bool listado = !MLista.empty() && MLista.back() == trecho;
+  if (listado && lugar) {
+    trecho->Inicio = lugar->Inicio;
+    trecho->Fim = lugar->Fim;
+    MFimUltimo = lugar->Fim;
+    if (MLista.size() == 1) MCorte.Limite.store(trecho->Inicio, std::memory_order_relaxed);
+  } else if (listado) {
+    MLista.pop_back();
+    MEsgotado = true;
   }
-  const std::optional<std::uint64_t> fim =
-      inicio ? MModelo->LinhaQueComeca(*inicio + MTamanho, *inicio + MTamanho + kJanela, MDocumentos.Comeco)
-             : std::nullopt;
-  if (!fim) {
-    MEsgotado = true;
-    return nullptr;
-  }
-  auto trecho = std::make_shared<TTrecho>();
-  trecho->Inicio = *inicio;
-  trecho->Fim = *fim;
-  MFimUltimo = *fim;
-  MLista.push_back(trecho);
-  if (MLista.size() == 1) MCorte.Limite.store(trecho->Inicio, std::memory_order_relaxed);
-  return trecho;
+  trava.unlock();
+  MMudou.notify_all();
+  return listado && lugar ? trecho : nullptr;
 }
 
 bool TTrechos::LeUm() {
-  std::shared_ptr<TTrecho> trecho;
-  std::optional<TArquivoEntrada> arquivo;
-  {
-    const std::scoped_lock trava(MTrava);
-    trecho = Proximo();
-    if (!trecho) return false;
-    arquivo.emplace(MModelo->Trecho(trecho->Inicio));
-  }
+  // Once listed, the stretch must come to be Lido, whatever fails: the reading waits for it.
+  const std::shared_ptr<TTrecho> trecho = Proximo();
+  if (!trecho) return false;
   std::unique_ptr<TEntradaUnificada> entrada;
   std::vector<TLinhasProntas> partes;
   TCorteLeitura corte;
   corte.Limite.store(trecho->Fim, std::memory_order_relaxed);
   bool inteiro = false;
   try {
-    entrada = std::make_unique<TEntradaUnificada>(MCaminho, MMatriz, std::move(*arquivo));
+    entrada = std::make_unique<TEntradaUnificada>(MCaminho, MMatriz, MModelo->Trecho(trecho->Inicio));
     TLeituraCarregada leitura(
         *entrada, MBloco, [&](TLinhasProntas&& linhas) { partes.push_back(std::move(linhas)); }, &corte);
     MLeitor(leitura);
